In the KxAudio tests, the by-name tests repeat setup that the by-ordinal tests already have. Loading and freeing KxAudio.dll, casting a looked-up entry to its function type, holding the coded bytes with room for one frame's PCM, and appending silent frames are all written out more than once. A correction to one copy can easily miss the others, and the frame lengths in the mixed-rate stream appear only as the length less four. Each of these should exist in one place that both groups of tests use, with every check and every test input unchanged.

The by-ordinal and by-name tests exercise the same library through two sets of entries, and their support code has grown as two parallel copies. `KxAudioApi` and `NamedApi` each call `LoadLibraryA("KxAudio.dll")`, each return early when `module` is null, each free the module in a destructor and each have a `Bind` template. The only real difference between the two `Bind` versions is the second argument of `GetProcAddress`: `MAKEINTRESOURCEA(ordinal)` in one and `name` in the other.

The same pattern shows in the buffers. `Coded` and `Context` both take a `std::vector<uint8_t>`, move it into `bytes`, and hold a `pcm` array of 1152 * 2 samples. They then point a record at those two members. The third repetition is the silent frame: `AppendSilentFrame` inserts four header bytes and resizes with zeros, and the by-name tests do the same by hand in three loops, because their headers are given as raw bytes and not as a `KxAudioHeader`.

None of this is wrong today, but it makes the file harder to change safely. The double `reinterpret_cast` and the ownership of the module are details I want to get right once. The mixed stream also hides its own numbers: it resizes by 572 and 380, while the frames are 576 and 384 bytes long. A reader has to add the header back before the expected starts 576, 1152, 1728, 2112 and 2496 make sense.

For the module I put the load, the free and the lookup in a small base struct, `LoadedKxAudio`, and derive both API structs from it. The module is loaded by the default member initializer, so it is ready before either derived constructor body runs. The `if (!module) return;` check therefore still works where it stands. If the load fails, the function pointers stay null, `Bound()` is false, and the base destructor skips `FreeLibrary`, just as the two destructors do now.

`Bind` gets two overloads in the base, one for a `const char*` name and one for an `int` ordinal, and the ordinal overload forwards to the name overload through `MAKEINTRESOURCEA`. That keeps the binding lines in both constructors as they are. The `KXAUDIO_ORDINAL_` constants belong to an unscoped enum based on `uint16_t`, so they promote to `int` and cannot convert to a pointer, while a string literal cannot convert to `int`. No call can be ambiguous.

I considered merging `KxAudioApi` and `NamedApi` into one struct that binds everything. That would blur what each test depends on: a missing name would then make a by-ordinal test fail its `Bound()` check. Keeping two structs with separate `Bound()` functions preserves that distinction, and only the mechanics beneath them are shared.

For the buffers, a base named `CodedBuffers` holds `bytes` and `pcm`, and `Coded` and `Context` keep their own records. `KxAudioStream` and `KxAudioContext` share one layout, but their fields have different names, such as `coded` against `base` and `writeOffset` against `endOffset`. I do not want to cast one into the other or template over field names just to save a few assignments. Filling the record in each derived constructor stays readable and keeps the type checking.

Initialization order matters here, since the records store `bytes.data()` and `pcm.data()`. A base is fully constructed before the members and the constructor body of the derived struct, so both pointers are taken from storage that is already in its final place. The size words still come from `bytes.size()` after the move, not from the moved-from parameter. Tests that reach `c.bytes` or `c.pcm` find the inherited members under the same names.

For silent frames I add an overload of `AppendSilentFrame` that takes the four header bytes and the whole frame length, and the `KxAudioHeader` version calls it with `HeaderBytes(h)` and `FrameBytes(h)`. The by-name tests keep passing explicit lengths. Having them build a `KxAudioHeader` and call `FrameBytes` would probably need that helper to learn the lower sampling frequencies, and it would turn an independently stated expectation into a computed one. The literal `frameBytes` in each case is worth keeping.

Take the first lower-frequency case, with header bytes FF F5 84 C0 and `frameBytes` 384. The present loop starts from three junk bytes and twice inserts 4 bytes and adds 384 - 4 = 380 zeros, which gives 3 + 2 * 384 = 771 bytes. The new call resizes by `frameBytes - head.size()`, again 380, so the vector also ends at 771 bytes, and the first header is still at offset 3, where the search is expected to stop.

The mixed stream works out the same way. Today it is three times 4 + 572 bytes, then three times 4 + 380 bytes, which makes 1728 + 1152 = 2880 bytes. With 576 and 384 passed as frame lengths, the helper produces the same header bytes followed by the same zeros, again 2880 in total. The last 24 kHz frame still starts at 2496. The arguments now read directly as the distances between the expected starts.

I see no need for a new test, because the helpers are exercised by the tests that use them and all assertions stay as they are. Those tests should pin down the same things as before: the search offsets, the format words, the list of frame starts, and that both sets of entries bind. If the shared lookup were wrong, the `Bound()` checks would fail at once, and a wrong frame length would show in the mixed-stream starts.

@@ -15,9 +15,26 @@
 
 namespace test = orv::test;
 
-struct KxAudioApi {
+// A loaded copy of KxAudio.dll, freed when the object goes away, with its
+// entries looked up by name or by ordinal.
+struct LoadedKxAudio {
+  ~LoadedKxAudio() {
+    if (module) FreeLibrary(module);
+  }
+  template <class F>
+  F Bind(const char* name) const {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+  template <class F>
+  F Bind(int ordinal) const {
+    return Bind<F>(MAKEINTRESOURCEA(ordinal));
+  }
+
+  HMODULE module = LoadLibraryA("KxAudio.dll");
+};
+
+struct KxAudioApi : LoadedKxAudio {
   KxAudioApi() {
-    module = LoadLibraryA("KxAudio.dll");
     if (!module) return;
     begin = Bind<PFN_KxAudioRun>(KXAUDIO_ORDINAL_BEGIN_RUN);
     end = Bind<PFN_KxAudioRun>(KXAUDIO_ORDINAL_END_RUN);
@@ -26,31 +43,28 @@
     find = Bind<PFN_KxAudioStreamCall>(KXAUDIO_ORDINAL_FIND_HEADER);
     setFormat = Bind<PFN_KxAudioSetFormat>(KXAUDIO_ORDINAL_SET_FORMAT);
   }
-  ~KxAudioApi() {
-    if (module) FreeLibrary(module);
-  }
-  template <class F>
-  F Bind(int ordinal) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
-  }
   bool Bound() const { return begin && end && parse && decode && find && setFormat; }
 
-  HMODULE module = nullptr;
   PFN_KxAudioRun begin = nullptr, end = nullptr;
   PFN_KxAudioStreamCall parse = nullptr, decode = nullptr, find = nullptr;
   PFN_KxAudioSetFormat setFormat = nullptr;
 };
 
+// Coded bytes and room for one frame's PCM, for a record to point to.
+struct CodedBuffers {
+  explicit CodedBuffers(std::vector<uint8_t> data) : bytes(std::move(data)) {}
+  std::vector<uint8_t> bytes;
+  std::array<int16_t, 1152 * 2> pcm{};
+};
+
 // A coded buffer with its stream record, as KxDecode keeps one per slot.
-struct Coded {
-  explicit Coded(std::vector<uint8_t> data) : bytes(std::move(data)) {
+struct Coded : CodedBuffers {
+  explicit Coded(std::vector<uint8_t> data) : CodedBuffers(std::move(data)) {
     record.coded = bytes.data();
     record.pcm = pcm.data();
     record.writeOffset = record.bufferSize = uint32_t(bytes.size());
     record.header = &header;
   }
-  std::vector<uint8_t> bytes;
-  std::array<int16_t, 1152 * 2> pcm{};
   KxAudioHeader header{};
   KxAudioStream record{};
 };
@@ -71,10 +85,14 @@
 }
 
 // Frames of silence: every allocation 0, the rest of the frame zero.
+// frameBytes is the whole frame's length, its header included.
+void AppendSilentFrame(std::vector<uint8_t>* out, const std::array<uint8_t, 4>& head, uint32_t frameBytes) {
+  out->insert(out->end(), head.begin(), head.end());
+  out->resize(out->size() + frameBytes - head.size(), 0);
+}
+
 void AppendSilentFrame(std::vector<uint8_t>* out, const KxAudioHeader& h) {
-  const auto head = HeaderBytes(h);
-  out->insert(out->end(), head.begin(), head.end());
-  out->resize(out->size() + FrameBytes(h) - head.size(), 0);
+  AppendSilentFrame(out, HeaderBytes(h), FrameBytes(h));
 }
 
 TEST(KxAudio, EveryOrdinalIsThere) {
@@ -339,9 +357,8 @@
 // ---------------------------------------------------------------------------
 // The entries the audio decoder filter binds by name.
 
-struct NamedApi {
+struct NamedApi : LoadedKxAudio {
   NamedApi() {
-    module = LoadLibraryA("KxAudio.dll");
     if (!module) return;
     open = Bind<PFN_AudioCall>("AudioOpen");
     close = Bind<PFN_AudioCall>("AudioClose");
@@ -351,32 +368,22 @@
     decode = Bind<PFN_AudioContextCall>("AudioDecode");
     decodeStop = Bind<PFN_AudioCall>("AudioDecodeStop");
   }
-  ~NamedApi() {
-    if (module) FreeLibrary(module);
-  }
-  template <class F>
-  F Bind(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  }
   bool Bound() const { return open && close && getFormat && setPcmFormat && search && decode && decodeStop; }
 
-  HMODULE module = nullptr;
   PFN_AudioCall open = nullptr, close = nullptr, decodeStop = nullptr;
   PFN_AudioContextCall getFormat = nullptr, search = nullptr, decode = nullptr;
   PFN_AudioSetPCMFormat setPcmFormat = nullptr;
 };
 
 // The filter's context over coded bytes, as the engine keeps it.
-struct Context {
-  explicit Context(std::vector<uint8_t> data) : bytes(std::move(data)) {
+struct Context : CodedBuffers {
+  explicit Context(std::vector<uint8_t> data) : CodedBuffers(std::move(data)) {
     context.base = bytes.data();
     context.output = pcm.data();
     context.endOffset = context.bufferSize = uint32_t(bytes.size());
     context.decoding = 1;
     context.format = &format;
   }
-  std::vector<uint8_t> bytes;
-  std::array<int16_t, 1152 * 2> pcm{};
   KxAudioFormat format{};
   KxAudioContext context{};
 };
@@ -416,10 +423,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.b1) << " " << int(c.b2));
     std::vector<uint8_t> data = {0x12, 0x34, 0x56};
-    for (int f = 0; f < 2; ++f) {
-      data.insert(data.end(), {0xFF, c.b1, c.b2, c.b3});
-      data.resize(data.size() + c.frameBytes - 4, 0);
-    }
+    for (int f = 0; f < 2; ++f) AppendSilentFrame(&data, {0xFF, c.b1, c.b2, c.b3}, c.frameBytes);
     Context ctx(data);
     ASSERT_EQ(named.search(&ctx.context), 0);
     EXPECT_EQ(ctx.context.readOffset, 3u);
@@ -458,14 +462,8 @@
 
   // 48 kHz frames followed by 24 kHz ones: every frame is found.
   std::vector<uint8_t> mixed;
-  for (int f = 0; f < 3; ++f) {
-    mixed.insert(mixed.end(), {0xFF, 0xFD, 0xA4, 0x00});
-    mixed.resize(mixed.size() + 572, 0);
-  }
-  for (int f = 0; f < 3; ++f) {
-    mixed.insert(mixed.end(), {0xFF, 0xF5, 0x84, 0x00});
-    mixed.resize(mixed.size() + 380, 0);
-  }
+  for (int f = 0; f < 3; ++f) AppendSilentFrame(&mixed, {0xFF, 0xFD, 0xA4, 0x00}, 576);
+  for (int f = 0; f < 3; ++f) AppendSilentFrame(&mixed, {0xFF, 0xF5, 0x84, 0x00}, 384);
   Context m(mixed);
   std::vector<uint32_t> starts;
   while (named.search(&m.context) == 0) {
